When the network interfaces change while the simulator runs, for example when a USB network adapter is plugged in again, the units go deaf to broadcasts. Calling Open again should be safe while the simulator serves, and should bring the broadcast addresses and interface up to date without giving up the open port or the requests waiting on it. An Open that fails should leave the addresses and port in force alone; after a failed first Open, ListenAddresses is empty. It is acceptable that a Log callback may then call neither Open nor ListenAddresses.

Open translates the configuration into three values that decide what the units hear: listen_, deviceIndex_ and loopbackIndex_. HandlePort compares each datagram on the shared port with them. The configuration holds an address and perhaps an interface name, but the values hold a broadcast address and interface indexes, and the system can change those while the configuration stays the same.

The clearest case is a named Device. Suppose it has index 4 when Open runs, and its adapter is then unplugged and plugged in again. Linux normally gives the new interface a new index, say 7. HandlePort still has 4 in `only`, the datagram arrives with ifindex 7, and HandleBroadcast is not called. No unit answers discovery or takes an address any more, although the interface with the configured name is back.

The natural remedy is to call Open again, but the present Open is not fit for that while the serving thread runs. It clears listen_ and fills it step by step without holding mutex_, while HandlePort may be searching the same vector. That is a data race, and the search can run over storage that push_back has just released. Even without that, a broadcast handled between the clear and the first push_back would not be recognised.

A repeated Open also goes through port_.Open and port_.Bind again. On a socket that is already open, this probably replaces the descriptor and drops the datagrams queued on it. If the bind then fails, the code closes port_, so a simulator that worked before the call has no port after it.

The failure paths are uneven in other ways too. If the named interface is missing, Open returns false, but by then listen_ is rebuilt and deviceIndex_ is 0. If an earlier Open left the port open, a following Start sees port_.IsOpen() and skips Open. HandlePort then reads 0 as no restriction, so a unit configured for one interface that is not on the loopback accepts broadcasts from any interface.

The eventfd case is similar. The port is bound before the descriptor is made, so a failing eventfd call reports an error but leaves the port open. The next Start accepts the open port and runs with wakeFd_ at -1. Wake then returns without doing anything, and Stop may have to wait out the 500 ms round.

I therefore separate working out the values from putting them in force. A local Hearing structure holds the listen list and both indexes, and WorkOutHearing fills it from the configuration. Every check of the address and of the interface name happens there, before any member is touched. If it fails, the caller gets the same error text as today, and the values in force stay as they are.

WorkOutHearing reads the interfaces once and passes that list to the helpers. Today Open calls ReadRawInterfaces once for the broadcast addresses and again for the device name, so the two answers can come from different moments. With interfaces that come and go, one consistent picture matters more than the saved call. The loops keep their conditions and the order in which they add addresses, so the result for an unchanged system is the same list as before.

When the values are ready, Open takes mutex_ and does the rest under it. It creates the wake-up descriptor if there is none yet and opens the port only if it is closed. Then it moves the new list and indexes into the members. The descriptor now comes before the port, so an open port implies a working wake-up, and the test in Start can stay as it is. The only difference in error texts is that, if both calls would fail, the eventfd error is reported instead of the port error.

I considered binding a fresh socket and swapping it in, but nothing calls for that. The port is bound to kIp4Any with config_.Port, and neither depends on the interfaces, so the existing socket remains right after any change. Two sockets bound at once would also each receive a broadcast, and the replaced one would take its queue with it. Because the descriptor stays the same, a poll in progress already watches the right one, and Open does not need to wake the thread.

With index 4 in force and 7 on the system, a second Open now stores 7 in deviceIndex_, and the next broadcast with ifindex 7 passes the check in HandlePort. If the interface is still missing, the call returns false with "no interface" and the name, and 4 stays in force. The units then hear nothing until a later Open succeeds, but they do not start to accept broadcasts from other interfaces. A datagram that was already queued is judged by the values in force when it is handled, which I state beside the check.

The readers have to follow the same rule. Serve tests port_.IsOpen() before it takes the lock, so I move that test inside the block that builds the descriptor list. ListenAddresses copies listen_ without the lock because the list did not change while serving; that reason disappears, so it takes mutex_ like the other observers. The wait in poll is still made without the mutex, so Open does not have to wait for a quiet round to end.

There are two consequences for callers. After a failed first Open, ListenAddresses returns an empty list, whereas it returns a fully built one today if the failure comes after the address check. A Log callback runs with mutex_ held, so it must not call Open or ListenAddresses. The comment at Record says so now, and it still has to be checked that no callback in the program does this, though I think it unlikely.

A test can start a loopback simulator, call Open again several times while a client sends identify broadcasts, and expect every broadcast to be answered and ListenAddresses to return the same two addresses. A second test can run without the thread: queue a broadcast, call Open again, then call Serve(0) and expect the request to be recorded once. A first Open with an unknown Device should return false and leave the list empty. The changed index needs an interface that can be removed and created again, so that check probably belongs in a separate network namespace.

@@ -4,7 +4,9 @@
  * a loop. Serve polls the wake-up descriptor, the port and the socket of each unit that has one,
  * and passes what arrives to HandlePort or HandleUnicast. A broadcast makes units report their MAC
  * or take an address; with an address a unit has its own socket, from which it answers and
- * streams. mutex_ guards the units, and the wait in poll is made without it.
+ * streams. Open may be called again, also while serving, to follow a change of the interfaces.
+ * mutex_ guards the units, the port and the broadcast addresses that count, and the wait in poll
+ * is made without it.
  */
 #include "sim/UnitSim.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/samples/Clbr.h"
 #include "platform/Adapters.h"
@@ -65,6 +68,75 @@
     return (ip >> 24) == 127;
 }
 
+// What counts as a broadcast for the units. Open fills one of these before it changes anything,
+// so that a failure leaves the values in force alone.
+struct Hearing {
+    std::vector<std::uint32_t> listen;  // destination addresses that count
+    int deviceIndex = 0;                // interface named by Device; 0: none is named
+    int loopbackIndex = 0;              // loopback interface, for units on the loopback only
+};
+
+// For units on the loopback.
+void HearLoopback(const std::vector<RawInterface>& interfaces, Hearing& hearing) {
+    // The program broadcasts on the loopback to 127.255.255.255; a client that sends
+    // to 255.255.255.255 from a loopback address reaches the loopback as well.
+    hearing.listen.push_back(0x7FFFFFFFu);
+    hearing.listen.push_back(kIp4Broadcast);
+    for (const RawInterface& r : interfaces)
+        if (r.type == ARPHRD_LOOPBACK) hearing.loopbackIndex = static_cast<int>(r.index);
+}
+
+// For units on the network of the interface that has the address ip.
+void HearNetwork(const std::vector<RawInterface>& interfaces, std::uint32_t ip,
+                 Hearing& hearing) {
+    // Broadcast address of the chosen interface's own network. The general one is left out
+    // here because it is added below in any case.
+    for (const RawInterface& r : interfaces)
+        if (r.hasIpv4 && r.address == ip && r.broadcast != 0 && r.broadcast != kIp4Broadcast)
+            hearing.listen.push_back(r.broadcast);
+    hearing.listen.push_back(kIp4Broadcast);
+}
+
+// Interface indexes start at 1, so 0 stands for a name that was not found.
+int DeviceIndex(const std::vector<RawInterface>& interfaces, const std::string& name) {
+    int index = 0;
+    for (const RawInterface& r : interfaces)
+        if (r.name == name) index = static_cast<int>(r.index);
+    return index;
+}
+
+// Works out what the units hear as the interfaces are now. False, with the reason in error, when
+// the configured address or interface does not exist.
+bool WorkOutHearing(const UnitSimConfig& config, Hearing& hearing, std::string& error) {
+    if (!LocalAddress(config.BindIp)) {
+        error = "no interface of this machine has the address " + Ip4ToText(config.BindIp);
+        return false;
+    }
+    // Read once, so that the addresses and the indexes belong to the same moment.
+    const std::vector<RawInterface> interfaces = ReadRawInterfaces();
+    if (IsLoopbackIp(config.BindIp))
+        HearLoopback(interfaces, hearing);
+    else
+        HearNetwork(interfaces, config.BindIp, hearing);
+    if (config.Device.empty()) return true;
+    hearing.deviceIndex = DeviceIndex(interfaces, config.Device);
+    if (hearing.deviceIndex == 0) {
+        error = "no interface " + config.Device;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the socket closed when it fails.
+bool OpenPort(SimSocket& socket, std::uint16_t port, std::string& error) {
+    // Bound to any address, because a Linux socket bound to one unicast address gets no
+    // broadcasts. HandlePort therefore sorts the datagrams by their destination.
+    if (socket.Open() && socket.Bind(kIp4Any, port)) return true;
+    error = "cannot open port " + std::to_string(port) + ": " + std::strerror(socket.LastError());
+    socket.Close();
+    return false;
+}
+
 }  // namespace
 
 struct UnitSim::SimUnit {
@@ -113,61 +185,34 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// A repeated call, also while the thread of Start runs, takes over what the interfaces are now. A
+// call that fails leaves the addresses in force and an open port as they are.
 bool UnitSim::Open(std::string& error) {
-    if (!LocalAddress(config_.BindIp)) {
-        error = "no interface of this machine has the address " + Ip4ToText(config_.BindIp);
-        return false;
-    }
-    listen_.clear();
-    loopbackIndex_ = 0;
-    if (IsLoopbackIp(config_.BindIp)) {
-        // The program broadcasts on the loopback to 127.255.255.255; a client that sends
-        // to 255.255.255.255 from a loopback address reaches the loopback as well.
-        listen_.push_back(0x7FFFFFFFu);
-        listen_.push_back(kIp4Broadcast);
-        for (const RawInterface& r : ReadRawInterfaces())
-            if (r.type == ARPHRD_LOOPBACK) loopbackIndex_ = static_cast<int>(r.index);
-    } else {
-        // Broadcast address of the chosen interface's own network. The general one is left out
-        // here because it is added below in any case.
-        for (const RawInterface& r : ReadRawInterfaces())
-            if (r.hasIpv4 && r.address == config_.BindIp && r.broadcast != 0 &&
-                r.broadcast != kIp4Broadcast)
-                listen_.push_back(r.broadcast);
-        listen_.push_back(kIp4Broadcast);
-    }
-    // Interface indexes start at 1, so 0 stands for no restriction and, after the search, for a
-    // name that was not found.
-    deviceIndex_ = 0;
-    if (!config_.Device.empty()) {
-        for (const RawInterface& r : ReadRawInterfaces())
-            if (r.name == config_.Device) deviceIndex_ = static_cast<int>(r.index);
-        if (deviceIndex_ == 0) {
-            error = "no interface " + config_.Device;
-            return false;
-        }
-    }
-    // Bound to any address, because a Linux socket bound to one unicast address gets no
-    // broadcasts. HandlePort therefore sorts the datagrams by their destination.
-    if (!port_.Open() || !port_.Bind(kIp4Any, config_.Port)) {
-        error = "cannot open port " + std::to_string(config_.Port) + ": " +
-                std::strerror(port_.LastError());
-        port_.Close();
-        return false;
-    }
-    // Kept when the port is opened again. Non-blocking, so a read with no wake-up pending returns
-    // at once.
+    // Without the lock, as reading the interfaces takes a while and changes no member.
+    Hearing hearing;
+    if (!WorkOutHearing(config_, hearing, error)) return false;
+    std::lock_guard lock(mutex_);
+    // Made before the port, so that an open port always has its wake-up, and kept by later calls.
+    // Non-blocking, so a read with no wake-up pending returns at once.
     if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
+    // An open port is kept with the datagrams waiting on it: its binding does not depend on the
+    // interfaces.
+    if (!port_.IsOpen() && !OpenPort(port_, config_.Port, error)) return false;
+    // Nothing can fail from here on.
+    listen_ = std::move(hearing.listen);
+    deviceIndex_ = hearing.deviceIndex;
+    loopbackIndex_ = hearing.loopbackIndex;
     return true;
 }
 
 bool UnitSim::Start(std::string& error) {
     // A second call while the thread exists changes nothing.
     if (thread_.joinable()) return true;
+    // An open port is enough to go by, since Open makes the wake-up descriptor before it.
     if (!port_.IsOpen() && !Open(error)) return false;
     // Cleared before the thread exists, otherwise a restart after Stop would leave its loop at
     // once.
@@ -207,14 +252,14 @@
 
 // Waits at most ms for datagrams and handles one round of them.
 void UnitSim::Serve(int ms) {
-    if (!port_.IsOpen()) return;
     // Index -1 is the port socket, -2 the wake-up; others are units.
     std::vector<pollfd> fds;
     std::vector<int> owner;
     {
-        // The list is a snapshot: the lock is released before the wait, so observers and
+        // The list is a snapshot: the lock is released before the wait, so observers, Open and
         // ForgetAddress need not wait for poll to return.
         std::lock_guard lock(mutex_);
+        if (!port_.IsOpen()) return;
         fds.push_back({wakeFd_, POLLIN, 0});
         owner.push_back(-2);
         fds.push_back({port_.Fd(), POLLIN, 0});
@@ -275,6 +320,7 @@
     if (info.length > kReceiveBuffer) return;
     const bool heard = std::find(listen_.begin(), listen_.end(), info.to) != listen_.end();
     if (heard) {
+        // The values in force now decide, also for a datagram that came before the last Open.
         // A unit on the loopback is not there for broadcasts from the network outside.
         const int only = deviceIndex_ != 0 ? deviceIndex_ : loopbackIndex_;
         if (only == 0 || info.ifindex == only) HandleBroadcast(data, info);
@@ -436,8 +482,8 @@
     if (unit.socket.IsOpen()) unit.socket.SendTo(data, len, to);
 }
 
-// Runs with mutex_ held, and so does the Log callback; a callback that waits for a thread needing
-// mutex_ would block for ever.
+// Runs with mutex_ held, and so does the Log callback; a callback that calls Open or an observer,
+// or waits for a thread needing mutex_, would block for ever.
 void UnitSim::Record(SimUnit& unit, const std::uint8_t* data, const SimDatagram& info,
                      bool broadcast) {
     const std::size_t len = info.length;
@@ -508,8 +554,10 @@
     Wake();
 }
 
-// Read without the lock, as the list is filled by Open and not changed while serving.
+// Empty until an Open has succeeded. A later Open may replace the list while serving, hence the
+// lock.
 std::vector<std::uint32_t> UnitSim::ListenAddresses() const {
+    std::lock_guard lock(mutex_);
     return listen_;
 }
 
